Printing the residents' cards reports success even when the page range chosen in the print dialog contains none of the job's pages, for example page 3 of a two-page job. Nothing is drawn in that case, so the caller is told about a job that does not exist. The result should be true only when at least one page was selected for printing. What reaches the printer should not change.

The weak spot is the end of `printResidentCards`. Once the dialog is accepted, it calls `printCardPages` and then returns true unconditionally. However, `printCardPages` can drop pages: when the printer's range is `QPrinter::PageRange`, it copies into `chosen` only the pages whose number is in `printer.pageRanges()`. If no number matches, `chosen` is empty and `renderCardPages`, which is documented to draw nothing when there is no page, receives an empty vector. The header promises true when a job was printed, so the return value is wrong there. `printCardPages` returns void, which is why the information is lost.

Take a job of two pages and a range of 3 to 3. The loop tests the numbers 1 and 2, neither is contained, `chosen` stays empty, and the function still returns true. With the new code the same input returns false. With a range of 2 to 3, `pages[1]` is chosen and the result is true both before and after. An empty range set still keeps every page, and any print range other than `PageRange` still renders the full vector, so those cases also stay true. The dialog function is given the page count, and the standard dialog probably uses it to limit the range, but the dialog is replaceable. The safe place for the answer is therefore where the pages are actually selected.

I considered checking the range in `printResidentCards` before calling `printCardPages`. That would state the selection rule twice, including its count from 1 and the special meaning of an empty range set, and the two copies could drift apart. Changing the return type of `printCardPages` would be direct, but its declaration belongs to the header, which I want to leave alone. Instead I move the body into a file-local function, `printSelectedPages`, which reports whether any page was selected. `printCardPages` becomes a thin wrapper that ignores the result, so its callers compile and draw as they do now, and `printResidentCards` returns the result directly.

The result describes the selection, not the success of the device: `renderCardPages` is still called as a plain statement, so a printer that fails midway is not detected. I keep that call for the empty selection too, so the drawing path is the same as today. The shell command that calls `printResidentCards` ignores its return value, so the user sees no difference there. The opening comment names `printCardPages` as the shared drawing path, so it has to name the new function and mention the additional false result.

A test should pass a dialog function that sets `PageRange` with 3 to 3 on a two-page job and returns true, and then expect false from `printResidentCards`. A companion case with 2 to 3 should expect true, which pins down that a range only partly outside the job still counts as printed. A cancelled dialog must keep returning false.

@@ -2,8 +2,9 @@
  * Turns an image's resident slots into card pages and sends them to a printer, a print preview or
  * a PDF file. Each entry point lays the pages out with layoutCardPages first and returns false
  * when there is none. Printing goes through a dialog function that a caller can replace, and both
- * the printer and the preview draw through printCardPages, which keeps only the pages of a chosen
- * range. The PDF path hands the pages to writeCardPdf.
+ * the printer and the preview draw through printSelectedPages, which keeps only the pages of a
+ * chosen range; printing also returns false when that range holds none of the pages. The PDF path
+ * hands the pages to writeCardPdf.
  */
 #include "print/card_printer.h"
 
@@ -17,19 +18,30 @@
 
 namespace kelvane {
 
-void printCardPages(QPrinter& printer, const std::vector<CardPage>& pages) {
+namespace {
+
+// Names the job and renders the pages the printer's range selects. False when it selects none of
+// them, in which case nothing is drawn.
+bool printSelectedPages(QPrinter& printer, const std::vector<CardPage>& pages) {
     printer.setDocName(QString::fromLatin1(kCardJobName));
     // Any print range but a page range prints every page. Ranges count from 1, so with the range 2
     // to 3 pages[1] and pages[2] are printed; an empty range set keeps them all.
     if (printer.printRange() != QPrinter::PageRange) {
         renderCardPages(printer, pages);
-        return;
+        return !pages.empty();
     }
     const QPageRanges ranges = printer.pageRanges();
     std::vector<CardPage> chosen;
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(pages[i]);
     renderCardPages(printer, chosen);
+    return !chosen.empty();
+}
+
+}  // namespace
+
+void printCardPages(QPrinter& printer, const std::vector<CardPage>& pages) {
+    printSelectedPages(printer, pages);
 }
 
 bool askPrintDialog(QWidget* parent, QPrinter& printer, int pageCount) {
@@ -60,8 +72,9 @@
     QPrinter printer(QPrinter::HighResolution);
     // A cancelled dialog returns false and nothing is printed.
     if (!askDialog(parent, printer, static_cast<int>(pages.size()))) return false;
-    printCardPages(printer, pages);
-    return true;
+    // An accepted dialog may still have chosen a range outside the job, such as page 3 of 2; no
+    // job is printed then either.
+    return printSelectedPages(printer, pages);
 }
 
 void setUpCardPdf(QPrinter& printer, const QString& path) {
